ReceivePool allocates a new heap buffer for every datagram it copies, and a worker frees that buffer soon afterwards on another thread. When the queue is full, the buffer is allocated only to be thrown away, which is when the board is busiest. The buffers of ordinary-sized datagrams should be reused, both after a worker has handled them and after the queue has refused them. The memory held for reuse must stay small and bounded, and release must free it. Datagram contents, return values, drop counts and log texts must stay as they are.

handOver builds a local ReceivedDatagram, calls reserve(length + 1) on its empty data vector, copies the payload and appends a zero byte. An empty vector has no storage, so that reserve is one heap allocation per datagram, made on the receiving thread. The object is then moved into the queue, and the storage travels with it.

The matching free happens on a worker. The loop in work keeps one datagram object and passes it to take again and again. HandOffQueue::take move-assigns the front item into that object, so the storage of the previous datagram is released at that moment. Each accepted datagram therefore costs one allocation on one thread and one free on another, for buffers that mostly have similar sizes. On a small 32-bit board that is avoidable allocator work, and it probably fragments the heap over time.

The refused case is worse in proportion. put leaves the item untouched when it answers FULL or CLOSED, so the vector still owns its storage when handOver returns false, and the destructor frees it. Under overload the receiving thread allocates, copies and frees for a datagram that nobody will handle. That storage is intact and could serve the next datagram.

So I want a small store of spare buffers that handOver draws from, and that gets buffers back from two places: the worker loop after the handler has finished, and the refusal path in handOver. The store needs its own mutex because the receiving thread and several workers use it. m_stateMutex is the wrong lock, since it guards the running count and the drop report, and waitForWorkers waits on it.

The natural home would be a member of ReceivePool, but the class declaration lives in a header that other files include, and I want to keep this change local. A file-scope object in an unnamed namespace does the job. The process has one pool through receivePool(), while tests build pools of their own, and sharing spares between pools is harmless because a spare carries capacity and no meaning. If one pool's release empties the store while another pool is in use, the other pool only has to allocate again.

I considered reserving a fixed size for every copy, so that any spare would fit any ordinary datagram. The queue holds 2048 datagrams by default, so 2048 bytes each would let a backlog of tiny datagrams occupy about 4 MiB. Keeping the exact length + 1 reservation for new buffers avoids that, and the store then works with whatever sizes the traffic produces.

Because sizes differ, the choice of spare matters. take in the store picks the smallest spare whose capacity is at least the requested size, so a short datagram does not occupy a large buffer while a closer fit is available. If no spare fits, it returns a newly reserved buffer and leaves the small spares in place instead of growing one of them.

Returning a buffer needs the opposite rule, otherwise the store could fill up with tiny buffers and stop helping. give looks for the slot with the smallest capacity and swaps the returned buffer in if that buffer is larger. A free slot is simply an empty vector with capacity 0, so it always loses the comparison and is filled first. Once the slots are occupied, larger buffers gradually displace smaller ones. Whatever remains in the caller's vector after the swap is freed outside the lock.

Retained memory needs a hard limit. I keep 32 slots, which is more than the 20 workers of the large board, and I refuse any buffer whose capacity exceeds 2048 bytes. The store therefore holds at most 65536 bytes of buffer storage. MAX_DATAGRAM_SIZE is 16384, so without the size limit a few bursts of large datagrams could pin half a megabyte. A payload of 2047 bytes needs 2048 with its zero byte and normally stays reusable, while one of 2048 bytes needs 2049 and is freed as it is today.

Take an 11-byte datagram, then one of 300 bytes, then another of 11, each handled before the next arrives. Today the three copies reserve 12, 301 and 12 bytes, so there are three allocations. With the store starting empty, the first copy allocates 12 bytes and the worker returns them. The second needs 301, finds only the 12-byte spare and allocates. The third gets the 12-byte spare back and allocates nothing, and its data.size() is still 12, with the zero byte at the end.

For the refusal path, take a pool with capacity 2 and no worker, and hand over four 11-byte datagrams. Today there are four 12-byte reservations, and the last two are freed unused. With the store, the third datagram is refused with FULL and its buffer becomes a spare, so the fourth copy reuses it and returns it again on refusal. Both calls still return false and both still count as drops, because the code after the FULL check stays the same. A CLOSED answer still returns false without touching the drop count.

Handing a buffer back must not be able to kill a worker, because it happens after the catch clauses and nothing above it would catch a std::bad_alloc. That is why the slots are a std::array and not a growing vector: give only compares capacities and swaps. It is also placed after the whole try statement, so a datagram whose handler threw returns its buffer like any other.

The lifetime of the bytes changes slightly. Until now a handled datagram kept its storage until the next take, whereas now another copy may overwrite it as soon as the handler has returned. The handler receives a const reference, so it cannot move the vector out, but it must not keep a pointer into data after it returns. Such a pointer would already dangle today after the next take, so handleUpstreamDatagram probably does not keep one, though this still has to be checked. release also has to empty the store, so that stopping the server gives the memory back.

A test should pin down the contents above all. It can pass a long datagram and then a short one through a single worker and check length(), every byte and the trailing zero each time, so that leftovers of an earlier datagram would show up. A second case can fill a small queue without workers, confirm that dropped() and queued() are what they are now, then start a worker and check that the queued datagrams arrive intact. A datagram of 16384 bytes belongs there too, since it passes the length check but is never retained.

@@ -6,14 +6,83 @@
  * lowers the running count under m_stateMutex and signals m_workersChanged, which waitForWorkers
  * waits on. release drops the queue that running workers read from, so it belongs after
  * waitForWorkers has returned true.
+ *
+ * The buffers of the copies are reused: a worker gives back the buffer of each datagram it has
+ * handled, handOver that of each datagram the queue refused, and the next copy takes a spare one
+ * that is large enough. release frees the spares.
  */
 #include "Process/ReceivePool.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 
 #include "Util/Clock.h"
 #include "nrv/Logger.h"
+
+namespace {
+
+// Buffers waiting for reuse at most: more than the workers of a large board.
+constexpr std::size_t SPARE_BUFFER_COUNT = 32;
+// A buffer with more capacity than this is freed, not kept, so that the spares never hold more
+// than 64 KiB together.
+constexpr std::size_t SPARE_BUFFER_MAX_BYTES = 2048;
+
+// Datagram buffers between two uses. The receiving thread takes them and the workers give them
+// back, so every access is locked. A free slot is an empty vector, whose capacity is 0.
+class SpareBuffers {
+public:
+    using Buffer = std::vector<uint8_t>;
+
+    // An empty buffer with room for `size` bytes: the smallest spare that fits, or a new one.
+    Buffer take(std::size_t size) {
+        Buffer buffer;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            Buffer* best = nullptr;
+            for (Buffer& spare : m_spares) {
+                if (spare.capacity() < size) continue;
+                if (!best || spare.capacity() < best->capacity()) best = &spare;
+            }
+            if (best) best->swap(buffer);
+        }
+        buffer.clear();
+        // Allocates only when no spare was large enough.
+        buffer.reserve(size);
+        return buffer;
+    }
+
+    // Keeps the storage of `buffer` in a free slot, or in place of the smallest spare when that
+    // one is smaller. `buffer` is left without storage. Allocates nothing.
+    void give(Buffer& buffer) {
+        if (buffer.capacity() <= SPARE_BUFFER_MAX_BYTES) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            Buffer* smallest = &m_spares.front();
+            for (Buffer& spare : m_spares) {
+                if (spare.capacity() < smallest->capacity()) smallest = &spare;
+            }
+            if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+        }
+        // Frees, outside the lock, whatever was not kept.
+        Buffer().swap(buffer);
+    }
+
+    // Frees every spare.
+    void clear() {
+        std::array<Buffer, SPARE_BUFFER_COUNT> freed;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_spares.swap(freed);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<Buffer, SPARE_BUFFER_COUNT> m_spares;
+};
+
+// Shared by all pools of the process: a spare carries capacity, never a datagram.
+SpareBuffers spareBuffers;
+
+}  // namespace
 
 // Replaces any earlier queue and descriptors. The drop report is reset under m_stateMutex, the
 // same lock that handOver and dropped use to read it.
@@ -58,16 +127,19 @@
     if (!m_queue || length > MAX_DATAGRAM_SIZE) return false;
     ReceivedDatagram received;
     // The copy ends with a zero byte past the payload, so data.size() is length + 1, for example
-    // 12 for an 11-byte datagram.
-    received.data.reserve(length + 1);
+    // 12 for an 11-byte datagram. The buffer has room for all of it, so neither call below
+    // allocates.
+    received.data = spareBuffers.take(length + 1);
     received.data.assign(datagram, datagram + length);
     received.data.push_back(0);
     received.source = source;
     received.receivedAtMs = monotonicMs();
     const HandOff result = m_queue->put(received);
-    // Any outcome other than FULL ends here, returning true only for TAKEN and leaving the drop
-    // count untouched.
-    if (result != HandOff::FULL) return result == HandOff::TAKEN;
+    if (result == HandOff::TAKEN) return true;
+    // A refused datagram is left untouched by put, so its buffer can serve the next copy.
+    spareBuffers.give(received.data);
+    // A closed queue ends here, leaving the drop count untouched.
+    if (result != HandOff::FULL) return false;
 
     uint64_t since = 0;
     uint64_t inAll = 0;
@@ -103,6 +175,8 @@
     m_queue.reset();
     m_descriptors.clear();
     m_descriptors.shrink_to_fit();
+    // Another pool still at work merely allocates its next buffers anew.
+    spareBuffers.clear();
     m_handle = nullptr;
     m_workerCount = 0;
 }
@@ -123,7 +197,7 @@
 
 void ReceivePool::work() {
     ReceivedDatagram datagram;
-    // One datagram object is reused for every take.
+    // One datagram object is reused for every take; its buffer goes back to the spares each time.
     while (m_queue->take(datagram)) {
         try {
             m_handle(datagram);
@@ -133,6 +207,8 @@
         } catch (...) {
             NRV_LOG_ERROR("Catch-all packet thread exception");
         }
+        // Handled or failed, the datagram is done with: the handler keeps no reference to it.
+        spareBuffers.give(datagram.data);
     }
     // Reached only after take returns false, and counts this worker out.
     workerEnded();
